The code that words the request progress collects each wording in a variable, only so that the Esc hint can be appended at the end. Separate the hint from the description of the progress, so that each state reads on its own. Every shown text must stay exactly as it is.

progressText does two jobs. It picks one of three wordings from received and total, and it also appends the hint that Esc cancels. The second job shapes the first: because the hint must follow whichever wording was chosen, every branch assigns to the local variable text, and the if, else if and else chain exists to bring them back to one return. A reader has to follow that variable to the end to learn that the branches share nothing but the suffix.

The hint does not depend on either number, so I want it where the complete label is put together, which is the assignment to m_shownText in setProgress. progressText can then return each wording as soon as its condition holds, and both the variable and the else branches go away. I could keep the hint in progressText and move the three wordings into a further helper, but that adds a function only to preserve a concatenation that fits on the line where the label is stored.

The order of the conditions has to stay. With received 0 and total -1, the first condition holds and the label is "Waiting for the service — Esc cancels", both now and afterwards. With 1234567 of 2469134 bytes, percent is 50, so the second wording is chosen with "(50 %)" and the same hint after it. With received 0 and total 0, the first condition fails because total is not negative, so that case must still go on to the percent check.

Translations need some care. The hint keeps its source text, and tr called inside a RequestProgress member uses the same context as RequestProgress::tr, so existing translations still match. The translator comment speaks of the texts above, which is no longer true in setProgress, so it has to name those texts instead. The accessible description is set from m_shownText after the assignment, so it still includes the hint. A test should pin text() for the waiting state, a known total and an unknown total with some bytes received, including the hint each time.

@@ -29,18 +29,14 @@
 }
 
 QString progressText(qint64 received, qint64 total) {
-    QString text;
     // This is the state that begin sets: nothing received yet and no length announced.
     if (received <= 0 && total < 0)
-        text = RequestProgress::tr("Waiting for the service");
-    else if (const int percent = percentOf(received, total); percent >= 0)
+        return RequestProgress::tr("Waiting for the service");
+    if (const int percent = percentOf(received, total); percent >= 0)
         //: %1 and %2 are sizes such as "1.2 MB", %3 the whole percent received.
-        text = RequestProgress::tr("Receiving %1 of %2 (%3 %)")
-                   .arg(dataSize(received), dataSize(total), textLocale().toString(percent));
-    else
-        text = RequestProgress::tr("Receiving %1").arg(dataSize(received));
-    //: Follows each of the texts above, after a space and a dash.
-    return text + RequestProgress::tr(" — Esc cancels");
+        return RequestProgress::tr("Receiving %1 of %2 (%3 %)")
+            .arg(dataSize(received), dataSize(total), textLocale().toString(percent));
+    return RequestProgress::tr("Receiving %1").arg(dataSize(received));
 }
 
 } // namespace
@@ -64,7 +60,8 @@
 void RequestProgress::setProgress(qint64 receivedBytes, qint64 totalBytes) {
     m_received = receivedBytes;
     m_total = totalBytes;
-    m_shownText = progressText(m_received, m_total);
+    //: Follows each of the "Waiting" and "Receiving" texts, after a space and a dash.
+    m_shownText = progressText(m_received, m_total) + tr(" — Esc cancels");
     setAccessibleDescription(m_shownText);
     update();
 }
